When the cut tests fail, they say too little to act on. A cut that misses the known optimum is reported by model, family and round, without its right-hand side or the terms that decide it. A failed library call shows a bare number or, for environment and model creation and parameter settings, goes unnoticed until something later breaks. The final message claims that no cut was separated even when cuts were generated and then discarded. Failures should state the real cause, so that one test log is enough to start diagnosing. No existing check may become weaker.

Both tests drive the library through its C interface, where nearly every function reports trouble by an error code. The present lines treat these codes unevenly. The file read, the solve and the two solution queries of the validity test are compared with 0, so a failure prints the code as a number, without its text. The codes from creating the environment and the model are stored in rc and never looked at. The results of QXsetModelIntParameter are dropped altogether.

The unread rc does real harm to a diagnosis, because both constructors write to the same variable. Suppose QXcreateEnv fails with 2001, out of memory. It returns null, QXcreateModel is then called with a null environment and overwrites rc with 2010, and QXreadMPSFile is called on a null model. The test stops at the read with 2010, a null-pointer code, and the memory failure is lost. Checking rc after each constructor stops the test at the first failure, with the code that belongs to it.

An ignored parameter setting is worse, since it changes what the test means. The validity test turns the root cuts off before it computes the reference optimum, so that the reference does not depend on the cuts under test. If that setting were refused, the solve would probably still end optimal, but the reference point would come from a run that used cuts. The cut log test likewise relies on print level 5 and on the root cut level of the current pass. Both tests should stop when a setting does not take effect.

For the code checks I want a small predicate that returns a GoogleTest AssertionResult, which I call callOk. On failure it carries the code and the text from QXgetErrorMessage. That function accepts a null environment, which matters here because one of the calls I check is the creation of the environment itself. The header asks for a buffer of at least 140 bytes, and kMessageBufferSize is that size, so I use the constant. An alternative is to keep ASSERT_EQ and stream the text after it, but then each code has to be stored in a variable first and every call site takes two statements.

ASSERT_TRUE around callOk still prints the source expression, so the name of the failing library function stays in the output. The condition is the same as before, namely that the code is 0, so the checks that exist today keep their strength. The calls that were unchecked gain a check of the same kind. These calls have to succeed already for the tests to mean what they claim, so I expect no new failure from them.

A file read deserves one more detail, because the model keeps the line number of the last failed read. If reading returns 2003 at line 12, the present assertion shows 2003 against 0. The new one shows error 2003 with its text, followed by "(line 12)". QXgetFileError gives 0 when it has no line to report, so readOk adds the suffix only for a positive number. I pass null for the line text, since the header allows it and states no buffer size for that output.

The most valuable message is the one for an invalid cut. Take a cut 3*x2 + 5*x7 >= 8 of family 5, and an optimum with x2 = 1 and x7 = 0. The activity is 3 and the violation is 5, while the tolerance is kCutTol times 9. Today the test adds "lseu family 5 round 0" to the two compared values, which leaves the developer to reproduce the run under a debugger to learn which cut it was. With the new text it reads "lseu round 0: family 5, rhs 8, missed by 5, 2 coefficients, activity + 3*1 (x2)".

I list only the terms where the optimum is nonzero. The other terms contribute nothing to the activity, and a dense Gomory row could otherwise fill the log. The coefficient count shows how many terms there are in total. I build the string with the GoogleTest Message class because it prints doubles with enough digits for violations close to the tolerance. std::to_string would cut them to six decimals. The streamed operands of an assertion are evaluated only when it fails, so passing cuts do not pay for the description.

The cleaned cut gets the same description. cleanCut receives the same object c and may rescale it, so the second message describes the coefficients and right-hand side that the second check really used. It also gains the round number, which the present message for cleaned cuts leaves out. When only the second check fails, the fault is in the cleaning, and the cleaned values are the ones to start from.

The closing check on total also misleads. Its message says that no cut was separated, yet the loop rejects cuts through cleanCut and then passes the rest through selectCuts. If the separators produce 7 cuts for stein27 and all of them are discarded, the present text sends the reader to the separators. I count what the separators return in generated, before any filtering, and the message becomes "stein27: 7 cuts generated, none kept". A count of 0 then points to the separators, and any other count points to cleaning or selection.

The relaxation checks need context as well. The status is an enum class, and a failed comparison does not print a readable name for it. I add the number from relaxStatusCode and the error field of the result. That mapping folds the stopped outcomes into one loaded status, which I accept because the error field stands beside it. After cuts are appended, the messages also give the round and the number of cuts just added, and the two bound checks say whether the bound fell or passed the optimum. Their tolerances stay as they are.

In the cut log test, the Gomory, cover and total counters are read without looking at the return code. A refused query would leave a zero, and a later comparison would blame the log or the counters. I check these three queries. The loop that sums the single items deliberately skips those that are not available, so it has to stay tolerant. No further test cases are needed, since the existing models already run every one of these checks, and the new text matters only when one of them fails.

@@ -29,6 +29,36 @@
   return std::string(env && *env ? env : TORVA_SHARED_DATA) + "/miplib3/" + name + ".mps.gz";
 }
 
+// Whether a library call succeeded; a failure carries the code and its text.
+::testing::AssertionResult callOk(int code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  char text[torva::kMessageBufferSize] = "";
+  QXgetErrorMessage(nullptr, code, text);
+  return ::testing::AssertionFailure() << "error " << code << ": " << text;
+}
+
+// The same for a file read; a failure adds the line number the model kept.
+::testing::AssertionResult readOk(QXmodel model, int code) {
+  ::testing::AssertionResult result = callOk(code);
+  int line = 0;
+  if (code != 0) QXgetFileError(model, &line, nullptr);
+  if (line > 0) result << " (line " << line << ")";
+  return result;
+}
+
+// A cut as checked at x: its data and the terms at the nonzero entries of x
+// (the other terms add nothing to the activity).
+std::string describeCut(const Cut& c, const std::vector<double>& x) {
+  ::testing::Message text;
+  text << "family " << c.family << ", rhs " << c.rhs << ", missed by " << cutViolation(c, x) << ", " << c.idx.size()
+       << " coefficients, activity";
+  for (std::size_t k = 0; k < c.idx.size(); ++k) {
+    const double xj = x[static_cast<std::size_t>(c.idx[k])];
+    if (xj != 0.0) text << " + " << c.val[k] << "*" << xj << " (x" << c.idx[k] << ")";
+  }
+  return text.GetString();
+}
+
 struct Case {
   const char* model;
   int families;  // cut-level bits to separate
@@ -42,18 +72,20 @@
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "model data not found: " << path;
   int rc = 0;
   QXenv env = QXcreateEnv(&rc);
+  ASSERT_TRUE(callOk(rc)) << "creating the environment";
   QXmodel model = QXcreateModel(env, &rc);
-  ASSERT_EQ(QXreadMPSFile(model, path.c_str(), 1), 0);
-  QXsetModelIntParameter(model, QX_IPARAM_MIP_PRINTLEVEL, 0);
-  QXsetModelIntParameter(model, QX_IPARAM_MIP_CUTLEVEL_TOP, 0);
+  ASSERT_TRUE(callOk(rc)) << "creating the model";
+  ASSERT_TRUE(readOk(model, QXreadMPSFile(model, path.c_str(), 1))) << path;
+  ASSERT_TRUE(callOk(QXsetModelIntParameter(model, QX_IPARAM_MIP_PRINTLEVEL, 0)));
+  ASSERT_TRUE(callOk(QXsetModelIntParameter(model, QX_IPARAM_MIP_CUTLEVEL_TOP, 0)));
   int status = 0;
-  ASSERT_EQ(QXsolveMIP(model, &status), 0);
+  ASSERT_TRUE(callOk(QXsolveMIP(model, &status))) << tc.model;
   ASSERT_EQ(status, QX_STATUS_OPTIMAL);
   const torva::ModelData& d = model->data;
   std::vector<double> opt(static_cast<std::size_t>(d.n));
-  ASSERT_EQ(QXgetMIPPrimalSolution(model, opt.data()), 0);
+  ASSERT_TRUE(callOk(QXgetMIPPrimalSolution(model, opt.data()))) << tc.model;
   double optObj = 0;
-  ASSERT_EQ(QXgetInfo(model, QX_DINFO_MIP_OBJ, &optObj), 0);
+  ASSERT_TRUE(callOk(QXgetInfo(model, QX_DINFO_MIP_OBJ, &optObj))) << tc.model;
 
   std::vector<char> isInt(static_cast<std::size_t>(d.n), 0);
   std::vector<double> lo = d.lower, up = d.upper;
@@ -69,20 +101,23 @@
   const RowMatrix rows(d);
   RelaxResult r;
   relax.solve(lo, up, nullptr, QX_METHOD_DSIMPLEX, 1e30, -1.0, -1.0, r);
-  ASSERT_EQ(r.status, RelaxStatus::Optimal);
-  int total = 0;
+  ASSERT_EQ(r.status, RelaxStatus::Optimal)
+      << tc.model << " root: status " << relaxStatusCode(r.status) << ", error " << r.error;
+  int generated = 0, total = 0;
   for (int round = 0; round < kRounds; ++round) {
     const SeparationInput in{relax.data(), d.m, isInt, r.x, r.colStatus, r.rowStatus, lo, up};
     std::vector<Cut> cuts;
     if (tc.families & kCutBitGomory) separateGomory(in, 200, cuts);
     if (tc.families & kCutBitCover) separateCovers(in, rows, cuts);
     if (tc.families & kCutBitMir) separateMir(in, rows, cuts);
+    generated += static_cast<int>(cuts.size());
     std::vector<Cut> kept;
     for (Cut c : cuts) {
       const double scale = 1.0 + std::fabs(c.rhs);
-      EXPECT_LE(cutViolation(c, opt), kCutTol * scale) << tc.model << " family " << c.family << " round " << round;
+      EXPECT_LE(cutViolation(c, opt), kCutTol * scale) << tc.model << " round " << round << ": " << describeCut(c, opt);
       if (!cleanCut(c, lo, up)) continue;
-      EXPECT_LE(cutViolation(c, opt), kCutTol * (1.0 + std::fabs(c.rhs))) << tc.model << " cleaned, family " << c.family;
+      EXPECT_LE(cutViolation(c, opt), kCutTol * (1.0 + std::fabs(c.rhs)))
+          << tc.model << " round " << round << ", cleaned: " << describeCut(c, opt);
       kept.push_back(std::move(c));
     }
     kept = selectCuts(std::move(kept), r.x, 1e-4, 100);
@@ -98,11 +133,14 @@
     const PackedBasis warm(r.colStatus, rowSt);
     const double before = r.objective;
     relax.solve(lo, up, &warm, QX_METHOD_DSIMPLEX, 1e30, -1.0, -1.0, r);
-    ASSERT_EQ(r.status, RelaxStatus::Optimal);
-    EXPECT_GE(r.objective, before - 1e-6 * (1.0 + std::fabs(before)));  // cuts only tighten
-    EXPECT_LE(r.objective, sense * optObj + 1e-6 * (1.0 + std::fabs(optObj)));
+    const std::string where = std::string(tc.model) + " round " + std::to_string(round) + " after " +
+                              std::to_string(kept.size()) + " cuts: ";
+    ASSERT_EQ(r.status, RelaxStatus::Optimal)
+        << where << "status " << relaxStatusCode(r.status) << ", error " << r.error;
+    EXPECT_GE(r.objective, before - 1e-6 * (1.0 + std::fabs(before))) << where << "bound fell";  // cuts only tighten
+    EXPECT_LE(r.objective, sense * optObj + 1e-6 * (1.0 + std::fabs(optObj))) << where << "bound passed the optimum";
   }
-  EXPECT_GT(total, 0) << "no cut separated on " << tc.model;
+  EXPECT_GT(total, 0) << tc.model << ": " << generated << " cuts generated, none kept";
   QXdeleteModel(&model);
   QXdeleteEnv(&env);
 }
@@ -127,24 +165,26 @@
   for (int top : {0, 57342}) {
     int rc = 0;
     QXenv env = QXcreateEnv(&rc);
+    ASSERT_TRUE(callOk(rc)) << "creating the environment";
     QXmodel model = QXcreateModel(env, &rc);
-    ASSERT_EQ(QXreadMPSFile(model, path.c_str(), 1), 0);
+    ASSERT_TRUE(callOk(rc)) << "creating the model";
+    ASSERT_TRUE(readOk(model, QXreadMPSFile(model, path.c_str(), 1))) << path;
     std::string log;
     QXsetModelLogfunc(model, [](QXmodel, const char* text, void* user) { *static_cast<std::string*>(user) += text; },
                       &log);
-    QXsetModelIntParameter(model, QX_IPARAM_MIP_PRINTLEVEL, 5);
-    QXsetModelIntParameter(model, QX_IPARAM_MIP_CUTLEVEL_TOP, top);
+    ASSERT_TRUE(callOk(QXsetModelIntParameter(model, QX_IPARAM_MIP_PRINTLEVEL, 5)));
+    ASSERT_TRUE(callOk(QXsetModelIntParameter(model, QX_IPARAM_MIP_CUTLEVEL_TOP, top))) << top;
     int status = 0;
-    ASSERT_EQ(QXsolveMIP(model, &status), 0);
+    ASSERT_TRUE(callOk(QXsolveMIP(model, &status))) << top;
     const std::string gomoryRow = top ? "\nQX_MIP_GOMORY_CUTS          Enabled  Enabled      256"
                                       : "\nQX_MIP_GOMORY_CUTS         Disabled  Enabled      256";
     EXPECT_NE(log.find(gomoryRow), std::string::npos) << top;
     int gomory = 0, cover = 0;
-    QXgetInfo(model, QX_IINFO_MIP_GOMORY_CUTS, &gomory);
-    QXgetInfo(model, QX_IINFO_MIP_KNAPSUR_COVER_CUTS, &cover);
+    ASSERT_TRUE(callOk(QXgetInfo(model, QX_IINFO_MIP_GOMORY_CUTS, &gomory))) << top;
+    ASSERT_TRUE(callOk(QXgetInfo(model, QX_IINFO_MIP_KNAPSUR_COVER_CUTS, &cover))) << top;
     // The counters add up, and only the root cut levels separate here.
     int all = 0, sum = 0, item = 0;
-    QXgetInfo(model, QX_IINFO_MIP_NUM_TOTAL_CUTS, &all);
+    ASSERT_TRUE(callOk(QXgetInfo(model, QX_IINFO_MIP_NUM_TOTAL_CUTS, &all))) << top;
     for (int k = QX_IINFO_MIP_GUB_COVER_CUTS; k <= QX_IINFO_MIP_CONTRA_CUTS; ++k) sum += QXgetInfo(model, k, &item) == 0 ? item : 0;
     EXPECT_LE(sum, all);  // mixed-integer rounding has no item of its own
     EXPECT_EQ(all > 0, top != 0) << top;
